The chain contexts write the same few rules out again and again. The backward and forward link walks each keep their own set of visited IDs and their own test for links that go round. The unspecified context repeats the lookup of a chain's typed context in all six of its forwarding questions. The class flags each chain takes appear as bare numbers in several functions. These copies can drift apart, leaving validity answers and criteria in disagreement. Rework the file so that each of these rules is stated once. Every answer, criteria value and console text must stay as it is today.

There are three kinds of repetition here, and all of them concern what a chain is and what it may hold. The link walks are written twice, the step from a node to the typed context of its chain is written six times, and the class flags are spelled as 2 | 8, 0xB, 0xE and 0xF in separate functions. None of this gives a wrong answer today. The need is structural: a maintainer who changes one copy has to find the others by reading.

The walks are the most delicate part. GetFirstInChain goes back along mPrev until it finds a node flagged eFirstInChain, while IsValidNodeChain goes forward along mNext until a link finds no node. Both declare a Set of DlgObjID called met, insert the current node's ID, and treat a failed insert as a chain that goes round. They differ in where the insert stands. The backward loop does it before anything else in its body, and the forward loop does it only after Accepts has passed the node.

I want one small class in the anonymous namespace, ChainWalk, that owns the visited set and the stepping. It takes the graph handle, the node to start on, and a pointer to the link member to follow, either &DlgNode::mPrev or &DlgNode::mNext. Both links are DlgNodeLink members of DlgNode, so one pointer-to-member type covers the two directions without a template or a direction flag. The callers keep the decisions that really differ, namely when to stop and what to make of the end.

The walk has to distinguish two endings. A link may find no node, which ends a forward chain normally but is an error going backward. Or a link may lead to a node already visited, which is an error both ways. So Next leaves the walk on no node in both cases, and GoesRound answers true only for the second. GetFirstInChain does not need the distinction, because it logs the same text for either ending, whereas IsValidNodeChain does need it.

Take a healthy chain A, B, C, where A is flagged first in chain and the caller asks about C. Today met becomes C and B, the loop stops on A, and first is set to A. With ChainWalk, the walk starts on C, Next records C and moves to B, then records B and moves to A, where the caller's flag test stops it. The visited set again holds C and B, and A is returned. If the caller asks about A itself, the flag test fails the loop condition at once in both versions and nothing is recorded.

Now take two nodes B and C that link back to each other with neither flagged, and ask about B. Today B and C go into met, the loop arrives at B again, the insert fails, node is emptied and the bad chain line is logged. In the new form, Next records B and moves to C, then records C, finds B, sees that B is already in the set and stops on no node. The caller then logs the same text once and returns false with first still empty.

The forward direction has a subtle difference worth checking. For A to B to C and back to B, with all three accepted, the present loop calls Accepts on B a second time before the insert fails. The new walk notices the repeat while stepping, so B is tested only once. Accepts reads only the node's class flags and chain type ID, so the second test could only have repeated the first. Both versions log one line and return false. If a node is rejected before the links go round, both return false without that line.

The accepted counter in IsValidNodeChain can go. It guards against a walk that visits no node, but the walk begins only after GetFirstInChain has returned true, and that function returns true only with a node in hand. Reaching the end of the loop therefore means at least one node was accepted. The separate dlg.ObjectPointer() test is redundant as well, because the file's own FindNode helper answers an empty pointer when the handle yields no graph, and GetFirstInChain returns false silently in that case.

I considered dropping the visited set in favour of a constant-memory cycle test with a slow and a fast position. It would find the same cycles, but later, after going round some nodes again, and it would make the stepping harder to follow. The set stops at the first repeated node, which is easy to state in a comment and matches the present behaviour step for step. Keeping it leaves this a pure restructuring.

For the flags, DlgConstants already declares names for these bits, so I use them. The pair 2 and 8 becomes kMadeForTypeFlags, which is 0xA. Accepts tests that pair, and the typed start criteria combine it with N. For N equal to 1 this gives 0xB, and for N equal to 4 it gives 0xE, exactly the two values the conditional expression picks now. The unspecified criteria take kAnyChainFlags, which adds the action and data bits and comes to 0xF. The validity test and the criteria then rest on the same constant.

The typed lookup, GetCC applied to GetChainFlavor, moves into a helper named FindTypedContext. Both functions it calls are public statics of DlgNodeChainContextUnspecified, so it can live in the anonymous namespace and needs no declaration elsewhere. I thought about a more general forwarding helper that takes a callable and supplies the permissive answer too. The lambdas at each call would be longer than the condition they replace, so the three yes-or-no questions keep their short form with the empty-context test.

GetCriteriaBefore and GetCriteriaAfter of the unspecified context reach their fallback in a roundabout way today. They call GetCriteriaStartNode with an empty handle and a null ID, purely so that its guard fails and it lands on 0xF. Calling SetCriteria with kAnyChainFlags says this directly and fills the criteria identically. In GetCriteriaStartNode itself I keep the guard on the graph and on the null ID as it stands, since a null ID should not trigger a chain lookup there.

No interface changes, so callers compile as before. The existing tests already ask GetFirstInChain and the action context's IsValidNodeChain about a cyclic graph and expect false, and they compare the start, before and after answers of the contexts. That is good cover for a restructuring. ChainWalk holds a reference to the handle, which is safe because each walk is a local that ends before the function that received the handle returns.

Beyond those, a test should pin the cases where the two endings of a walk could be confused. A forward chain whose last link finds no node must be valid when its nodes are accepted, while one whose last node links back into the chain must be invalid. A backward walk whose link finds no node before a flagged one must fail and leave first empty. For the criteria, checking the flag word for 0xB, 0xE and 0xF would catch a slip in the constants.

@@ -29,6 +29,50 @@
     return graph ? graph->FindNode(id) : Ptr<DlgNode>();
 }
 
+// The class flags of nodes made for one chain type; the node's chain type ID tells which.
+constexpr int kMadeForTypeFlags = DlgConstants::eClassFlag2 | DlgConstants::eClassFlag8;
+// The class flags of the nodes of every chain type together.
+constexpr int kAnyChainFlags = DlgConstants::eClassFlagAction | DlgConstants::eClassFlagData | kMadeForTypeFlags;
+
+// A walk from node to node along one of their links, previous or next. It stands on a node until a
+// link finds none or leads to a node met before; then it stands on no node, and GoesRound tells
+// the second case from the first.
+class ChainWalk {
+public:
+    // The member of a node that names where the walk goes next.
+    typedef DlgNodeLink DlgNode::*Link;
+
+    // The handle must outlive the walk.
+    ChainWalk(const Handle<Dlg>& dlg, const Ptr<DlgNode>& start, Link link) : mDlg(dlg), mpNode(start), mLink(link) {}
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The node the walk stands on; empty once it has ended.
+    const Ptr<DlgNode>& Node() const { return mpNode; }
+
+    // Whether the walk ended because a link led to a node met before.
+    bool GoesRound() const { return mbGoesRound; }
+
+    // Follows the link of the current node; not to be called once the walk has ended.
+    void Next()
+    {
+        mMet.insert(mpNode->GetID());
+        mpNode = FindNode(mDlg, (mpNode.Get()->*mLink).GetID());
+        if (mpNode && mMet.Contains(mpNode->GetID())) {
+            mbGoesRound = true;
+            mpNode = Ptr<DlgNode>();
+        }
+    }
+
+private:
+    const Handle<Dlg>& mDlg;
+    Ptr<DlgNode> mpNode;
+    Link mLink;
+    // The IDs of the nodes the walk has left.
+    Set<DlgObjID, DlgObjIDLess> mMet;
+    bool mbGoesRound = false;
+};
+
 // The criteria of the nodes of some chain types: required, any flag, not passing by default.
 void SetCriteria(DlgNodeCriteria& criteria, int classFlags)
 {
@@ -42,6 +86,13 @@
     criteria.mDefaultResult = DlgNodeCriteria::EnumDefaultResultT::eDefaultToNotPass;
 }
 
+// The action or data context of the chain the node is in; empty when the chain is unspecified or
+// its type cannot be found.
+Ptr<DlgNodeChainContext> FindTypedContext(const Handle<Dlg>& dlg, const DlgObjID& id)
+{
+    return DlgNodeChainContextUnspecified::GetCC(DlgNodeChainContextUnspecified::GetChainFlavor(dlg, id));
+}
+
 }  // namespace
 
 void DlgNodeChainContext::Initialize()
@@ -68,23 +119,19 @@
     Ptr<DlgNode> node = FindNode(dlg, id);
     if (!node)
         return false;
-    Set<DlgObjID, DlgObjIDLess> met;
     // Walks back along previous links until a node flagged first in chain. Example: C links back
-    // to B, B to A, A is flagged: met becomes {C, B} and A is returned. A start node that is
+    // to B, B to A, A is flagged: the walk leaves C and B, and A is returned. A start node that is
     // itself flagged returns at once.
-    while (node && !node->mFlags.Test(DlgNode::eFirstInChain)) {
-        // A node met again: the links go round and no first node will come.
-        if (!met.insert(node->GetID()).second) {
-            node = Ptr<DlgNode>();
-            break;
-        }
-        node = FindNode(dlg, node->mPrev.GetID());
-    }
-    if (!node) {
+    ChainWalk walk(dlg, node, &DlgNode::mPrev);
+    while (walk.Node() && !walk.Node()->mFlags.Test(DlgNode::eFirstInChain))
+        walk.Next();
+    // A link that finds no node and links that go round are the same error here: no first node
+    // will come.
+    if (!walk.Node()) {
         ConsoleBase::Log(0) << "Error in DlgNodeChainContext::GetFirstInChain - bad chain\n";
         return false;
     }
-    first = node;
+    first = walk.Node();
     return true;
 }
 
@@ -93,19 +140,19 @@
 template <int N>
 bool DlgNodeChainContextCatTyped<N>::Accepts(const DlgNode& node)
 {
-    // A node made for a chain type (the 2|8 test) is accepted only if its chain type ID is this
-    // context's own; a node carrying class flag N is accepted regardless.
+    // A node made for a chain type is accepted only if its chain type ID is this context's own; a
+    // node carrying class flag N is accepted regardless.
     const Flags& flags = node.GetClassFlags();
-    return (flags.Test(2 | 8) && node.mChainContextTypeID == kOwnType) || flags.Test(N);
+    return (flags.Test(kMadeForTypeFlags) && node.mChainContextTypeID == kOwnType) || flags.Test(N);
 }
 
 template <int N>
 void DlgNodeChainContextCatTyped<N>::GetCriteriaStartNode(DlgNodeCriteria& criteria, const Handle<Dlg>&,
                                                           const DlgObjID&)
 {
-    // Action chains get 0xB (1|2|8) and data chains 0xE (2|4|8): both keep 2 and 8, include their
-    // own flag and leave out the other chain's.
-    SetCriteria(criteria, N == 1 ? 0xB : 0xE);
+    // The flags Accepts looks at: action chains get 0xB (1|2|8) and data chains 0xE (2|4|8), each
+    // without the other chain's own flag.
+    SetCriteria(criteria, kMadeForTypeFlags | N);
 }
 
 template <int N>
@@ -148,26 +195,24 @@
 template <int N>
 bool DlgNodeChainContextCatTyped<N>::IsValidNodeChain(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
-    Ptr<DlgNode> node;
-    // Needs a resolvable graph and the chain's first node; the walk then goes forward along next
-    // links.
-    if (!dlg.ObjectPointer() || !GetFirstInChain(dlg, id, node))
-        return false;
-    int accepted = 0;
-    Set<DlgObjID, DlgObjIDLess> met;
-    // The walk stops when a next link finds no node; the first rejected node, or an ID met twice
-    // (with a logged line), fails the whole chain.
-    while (node) {
-        if (!Accepts(*node))
+    // The whole chain is judged, from its first node on, whichever of its nodes was asked about.
+    // Without a graph there is no first node.
+    Ptr<DlgNode> first;
+    if (!GetFirstInChain(dlg, id, first))
+        return false;
+    // Goes forward along next links; the first rejected node fails the whole chain.
+    ChainWalk walk(dlg, first, &DlgNode::mNext);
+    for (; walk.Node(); walk.Next()) {
+        if (!Accepts(*walk.Node()))
             return false;
-        if (!met.insert(node->GetID()).second) {
-            ConsoleBase::Log(0) << "Error in DlgNodeChainContext::IsValidNodeChain - bad chain\n";
-            return false;
-        }
-        ++accepted;
-        node = FindNode(dlg, node->mNext.GetID());
-    }
-    return accepted > 0;
+    }
+    // Every node met was accepted, and there was at least the first. A next link that finds no
+    // node is the proper end of a chain; links that go round are not.
+    if (walk.GoesRound()) {
+        ConsoleBase::Log(0) << "Error in DlgNodeChainContext::IsValidNodeChain - bad chain\n";
+        return false;
+    }
+    return true;
 }
 
 // The template's member definitions live only in this file, so the two types used by the action
@@ -207,7 +252,7 @@
 bool DlgNodeChainContextUnspecified::IsValidNodeBefore(const Handle<Dlg>& dlg, const DlgObjID& first,
                                                        const DlgObjID& second)
 {
-    Ptr<DlgNodeChainContext> context = GetCC(GetChainFlavor(dlg, first));
+    Ptr<DlgNodeChainContext> context = FindTypedContext(dlg, first);
     // With no typed context to ask, placement is allowed.
     return !context || context->IsValidNodeBefore(dlg, first, second);
 }
@@ -215,34 +260,33 @@
 bool DlgNodeChainContextUnspecified::IsValidNodeAfter(const Handle<Dlg>& dlg, const DlgObjID& first,
                                                       const DlgObjID& second)
 {
-    Ptr<DlgNodeChainContext> context = GetCC(GetChainFlavor(dlg, first));
+    Ptr<DlgNodeChainContext> context = FindTypedContext(dlg, first);
     return !context || context->IsValidNodeAfter(dlg, first, second);
 }
 
 bool DlgNodeChainContextUnspecified::IsValidNodeChain(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
-    Ptr<DlgNodeChainContext> context = GetCC(GetChainFlavor(dlg, id));
+    Ptr<DlgNodeChainContext> context = FindTypedContext(dlg, id);
     return !context || context->IsValidNodeChain(dlg, id);
 }
 
 void DlgNodeChainContextUnspecified::GetCriteriaBefore(const Handle<Dlg>& dlg, const DlgObjID& id,
                                                        DlgNodeCriteria& criteria)
 {
-    // With no typed context, the fallback passes an empty handle and a null ID, so it always lands
-    // on the 0xF criteria.
-    if (Ptr<DlgNodeChainContext> context = GetCC(GetChainFlavor(dlg, id)))
+    // With no typed context to ask, the nodes of every chain type may stand there.
+    if (Ptr<DlgNodeChainContext> context = FindTypedContext(dlg, id))
         context->GetCriteriaBefore(dlg, id, criteria);
     else
-        GetCriteriaStartNode(criteria, Handle<Dlg>(), DlgObjID::msNULL);
+        SetCriteria(criteria, kAnyChainFlags);
 }
 
 void DlgNodeChainContextUnspecified::GetCriteriaAfter(const Handle<Dlg>& dlg, const DlgObjID& id,
                                                       DlgNodeCriteria& criteria)
 {
-    if (Ptr<DlgNodeChainContext> context = GetCC(GetChainFlavor(dlg, id)))
+    if (Ptr<DlgNodeChainContext> context = FindTypedContext(dlg, id))
         context->GetCriteriaAfter(dlg, id, criteria);
     else
-        GetCriteriaStartNode(criteria, Handle<Dlg>(), DlgObjID::msNULL);
+        SetCriteria(criteria, kAnyChainFlags);
 }
 
 void DlgNodeChainContextUnspecified::GetCriteriaStartNode(DlgNodeCriteria& criteria, const Handle<Dlg>& dlg,
@@ -251,10 +295,10 @@
     // The chain type is looked up only for a resolvable graph and a non-null ID; otherwise the
     // criteria take all four class flags (0xF = 1|2|4|8).
     if (dlg.ObjectPointer() && !id.IsNull()) {
-        if (Ptr<DlgNodeChainContext> context = GetCC(GetChainFlavor(dlg, id))) {
+        if (Ptr<DlgNodeChainContext> context = FindTypedContext(dlg, id)) {
             context->GetCriteriaStartNode(criteria, Handle<Dlg>(), DlgObjID::msNULL);
             return;
         }
     }
-    SetCriteria(criteria, 0xF);
-}
+    SetCriteria(criteria, kAnyChainFlags);
+}
